The gameplay controller tests check that coins and experience reach the saved values, but none of them starts from a world that already has saved progress. A controller that ignored its stored balance or experience would go unnoticed. The coin check also runs a frame before it reads the store, so it says nothing about an app that loses focus, is paused or quits before that frame.

Please cover a world resuming from saved coins and experience, another world's saved progress staying separate, and coins being stored on those three notices. Players would lose progress if any of these broke.

The present checks look at saving in one direction. The level test sets the experience to 85 and reads 85 back under `World1_exp`, and the coin test ends with a balance of 200 both in `coins()` and under `World1_coins`. Both show that a value goes from the controller to the store. Neither shows that a value already in the store reaches the controller, which is what a player depends on when the game is opened again.

The coin test has a second limit. It calls `Frame()` between `AddCoins(-50)` and the read, and it needs to, because `SaveableDecimal` puts off its write until the next frame. The controller declares handlers for focus, pause and quit precisely because no frame may follow those notices. If one of those handlers stopped writing the waiting balance, the coin test would still pass, since its own frame does the write.

I want the new cases to set up and read the store without repeating key names and defaults in each test. Three small fixture helpers do that: `StoreProgress` writes coins and experience for a named world, while `StoredCoins` and `StoredExp` read them back, for `World1` unless told otherwise. Both reads keep the default of -1, so a missing key cannot pass for a stored zero. The two existing reads go through the same helpers with their expected values of 85 and 200 unchanged.

The order of calls matters in the resume case. The controller loads its coins and experience on first use, so the values have to be in the store before `Start` activates the gameplay object. If they were written afterwards, the controller could already hold zeros. The comment on `StoreProgress` says so, because a later test author could easily get this wrong and would then see a puzzling failure.

For resuming, I store 300 coins and 85 experience. Level 0 costs 40 and level 1 costs 46, so 85 has to come back as level 1 with 45 gathered in it. Taking away 100 coins and running a frame must then leave 200 stored. Adding 1 experience gives 86, which is exactly 40 + 46, so the level becomes 2, `OnNewLevel` is raised once and 86 is stored. I check the coins before the experience, so that the coin expectation does not depend on anything a level-up might do elsewhere.

Using 85 rather than a round number is deliberate. A controller that restored the level but lost the experience within it would miss the next level at 86, and one that started again from 0 would hold 1 after the addition and stay at level 0. The present lines would notice neither fault, because the experience they read is always experience that the same test has just set.

Separation between worlds needs its own case, because a key that lost its world name would still survive a simple round trip within one world. I store 900 coins and 85 experience for `World2` and then start the `World1` controller. It must begin with 0 coins at level 0. After it gains 5 coins and 10 experience, its own stored values are 5 and 10, while those of `World2` are still 900 and 85. This catches reading from the wrong world as well as writing over it.

For the three notices, I call `OnApplicationFocus(false)`, `OnApplicationPause(true)` and `OnApplicationQuit()` on the controller itself. Sending them through the engine with `SendFocus`, `SendPause` and `SendQuit` would be closer to a real phone, but it would reach every other component as well. Another component might then save the balance and hide a fault in this controller, and an engine-wide quit probably has effects on shared objects that a test about coins should not bring in. The direct calls keep the question narrow: does this controller write its own balance?

Each of those cases adds 10 coins, so the expected balances are 10, 20 and 30. Before the notice, the stored value must differ from the new balance, which proves that the write is still waiting. Straight after the notice, with no frame between, it must be equal. In the first case the key is still missing and reads as -1, so I check for inequality instead of naming the older value. A frame at the end of each case uses up the save that was already scheduled, so the next notice starts from a change of its own. Quit comes last, since nothing is meant to follow it but that final frame.

Each failure in the loop carries the name of its notice, because three identical comparisons would otherwise be hard to tell apart. The callbacks are held in `std::function`, which calls for the `<functional>` header. The opening comment of the file also changes, since it speaks of storing coins alone, while the tests now deal with both coins and experience, and with loading as well as storing.

@@ -1,6 +1,7 @@
 /*
  * Drives a gameplay controller frame by frame in a small world and checks how experience turns
- * into levels, how the crate timer fills and how coins are stored. The fixture builds the world
+ * into levels, how the crate timer fills and how coins and experience are stored and loaded
+ * again. The fixture builds the world
  * with the gameplay object inactive; each test calls Start, which hands over the boosters,
  * activates the object, records achievement increments and runs one frame. Tests then set
  * experience, timer, tutorial step or clock directly and read back the controller, the recorded
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -80,6 +83,21 @@
       engine.CreateGameObject("item", place->gameObject())->tag = std::string(Tags::Item);
   }
 
+  // Leaves a world's saved progress as an earlier session would have. The controller loads its
+  // values on first use, so this has to come before Start.
+  static void StoreProgress(const std::string& worldName, int coinCount, int expCount) {
+    SaveableDecimal::SetDecimal(worldName + "_coins", engine::Decimal(coinCount));
+    SaveableInt::Setint(worldName + "_exp", expCount);
+  }
+
+  // The saved values as the store holds them now; -1 when the key is missing.
+  static engine::Decimal StoredCoins(const std::string& worldName = "World1") {
+    return SaveableDecimal::GetDecimal(worldName + "_coins", engine::Decimal(-1));
+  }
+  static int StoredExp(const std::string& worldName = "World1") {
+    return SaveableInt::Getint(worldName + "_exp", -1);
+  }
+
   // Total experience that reaches `level` exactly.
   int ExpForLevel(int level) const {
     // Sums the cost of the levels below the target. For level 2 this is 40 + 46 = 86.
@@ -108,7 +126,7 @@
   EXPECT_EQ(gameplay->levelCurrent(), 1);
   EXPECT_EQ(gameplay->expCurrent(), 45);
   EXPECT_FLOAT_EQ(gameplay->expProgress(), 45.f / 46.f);
-  EXPECT_EQ(SaveableInt::Getint("World1_exp", -1), 85);
+  EXPECT_EQ(StoredExp(), 85);
 }
 
 // 30 stays below the first 40, and 30 + 56 = 86 is exactly 40 + 46. The event and the achievement
@@ -284,7 +302,64 @@
   gameplay->AddCoins(-50);
   Frame();
   EXPECT_EQ(gameplay->coins().count(), engine::Decimal(200));
-  EXPECT_EQ(SaveableDecimal::GetDecimal("World1_coins", engine::Decimal(-1)), engine::Decimal(200));
+  EXPECT_EQ(StoredCoins(), engine::Decimal(200));
+}
+
+// The stored 85 is level 1 with 45 of 46, so a single point more reaches 86 and level 2.
+TEST_F(GameplayControllerTest, AStoredWorldGoesOnWhereItStopped) {
+  StoreProgress("World1", 300, 85);
+  Start();
+  EXPECT_EQ(gameplay->coins().count(), engine::Decimal(300));
+  EXPECT_EQ(gameplay->levelCurrent(), 1);
+  EXPECT_EQ(gameplay->expCurrent(), 45);
+
+  gameplay->AddCoins(-100);
+  Frame();
+  EXPECT_EQ(StoredCoins(), engine::Decimal(200));
+
+  int newLevels = 0;
+  gameplay->OnNewLevel.Subscribe([&] { ++newLevels; });
+  gameplay->AddExp(1);
+  EXPECT_EQ(gameplay->levelCurrent(), 2);
+  EXPECT_EQ(newLevels, 1);
+  EXPECT_EQ(StoredExp(), 86);
+}
+
+TEST_F(GameplayControllerTest, AnotherWorldsStoredProgressIsLeftAlone) {
+  StoreProgress("World2", 900, 85);
+  Start();
+  EXPECT_EQ(gameplay->coins().count(), engine::Decimal(0));
+  EXPECT_EQ(gameplay->levelCurrent(), 0);
+  gameplay->AddCoins(5);
+  gameplay->AddExp(10);
+  Frame();
+  EXPECT_EQ(StoredCoins(), engine::Decimal(5));
+  EXPECT_EQ(StoredExp(), 10);
+  EXPECT_EQ(StoredCoins("World2"), engine::Decimal(900));
+  EXPECT_EQ(StoredExp("World2"), 85);
+}
+
+// A changed balance waits for the next frame to be written. None may follow these notices, so the
+// controller has to write it while it handles them.
+TEST_F(GameplayControllerTest, LeavingTheAppStoresCoinsWithoutAnotherFrame) {
+  struct Case {
+    const char* notice;
+    std::function<void()> send;
+  };
+  const Case cases[] = {{"focus lost", [&] { gameplay->OnApplicationFocus(false); }},
+                        {"paused", [&] { gameplay->OnApplicationPause(true); }},
+                        {"quit", [&] { gameplay->OnApplicationQuit(); }}};
+  Start();
+  int expected = 0;
+  for (const Case& c : cases) {
+    expected += 10;
+    gameplay->AddCoins(10);
+    EXPECT_NE(StoredCoins(), engine::Decimal(expected)) << c.notice;
+    c.send();
+    EXPECT_EQ(StoredCoins(), engine::Decimal(expected)) << c.notice;
+    // Uses up the save already scheduled, so that the next case starts with a change of its own.
+    Frame();
+  }
 }
 
 }  // namespace
